Once the multi-marker slider has been laid out, resizing it or switching its widget style leaves channel, markers and hover area at their old pixel positions until the next Init(). They should follow the control's current size and style, so that painting and the mouse agree with it.

EnsureLayout() calls ComputeLayout(CurrentLayout()) only while mModel.LayoutValid() is false. Once a geometry pass has run, a new widget size no longer matters to it, although CurrentLayout() would report different rectangles. Take a horizontal slider laid out at 200 by 30 and then widened to 400 by 30. LayoutValid() is still true, so the paint and the mouse handlers keep working with a client rectangle of {0, 0, 200, 30}. A style switch has the same effect: changeEvent() returns for everything except EnabledChange, so a different groove or handle goes unnoticed.

For the size, the model already keeps what I need, because ComputeLayout() stores the reported client rectangle and Client() returns it. Comparing it with {0, 0, width(), height()} in EnsureLayout() detects the resize at the next paint or mouse event. In the example {0, 0, 200, 30} differs from {0, 0, 400, 30}, so the layout is computed again. With an unchanged size the comparison is equal and a valid layout is kept. A resizeEvent() override would need a declaration in the header, and recomputing on every call would query the style on each mouse move for no gain.

A style switch can leave the size unchanged, so the comparison cannot catch it. changeEvent() is already overridden, so I handle StyleChange there: compute the layout at once and ask for a repaint with update(). The EnabledChange path stays as it is.

Repeated layouts bring one further concern. The hover zone is in pixels, and UpdateHover() ignores moves inside it. If a marker's zone spans x 96 to 104 and the marker then moves to 200, a move at 100 would still count as resting on that marker. ComputeLayout() therefore has to clear m_rcHover, and the next move is hit tested afresh. If the mouse is still over a marker, this restarts the hover delay, which is acceptable. A test should resize a laid-out widget, call EnsureLayout(), and check that Client() and the marker bodies follow while the marker values stay; a second one should check that HoverZone() is empty after a new layout.

@@ -273,6 +273,9 @@
   m_rcClient = aLayout.mClient;
   m_rcChannel = aLayout.mChannel;
   m_rcThumb = aLayout.mThumb;
+  // The hover zone is in pixels of the previous layout. Kept, it would make UpdateHover() ignore
+  // moves over a place the marker may have left.
+  m_rcHover = {};
   m_nOrientation = 0;
   const uint32_t lStyle = aLayout.mStyle;
   const bool lVertical = (lStyle & TBS_VERT) != 0;
@@ -824,8 +827,10 @@
 
 void MultiSliderWidget::EnsureLayout() {
   // Called ahead of the mouse handlers and the paint, which would otherwise use rectangles from
-  // before the last Init().
-  if (!mModel.LayoutValid()) mModel.ComputeLayout(CurrentLayout());
+  // before the last Init() or the last change of size. The model keeps the client rectangle it was
+  // given, so a differing one means that the control has been resized since.
+  const MsRect lClient{0, 0, width(), height()};
+  if (!mModel.LayoutValid() || mModel.Client() != lClient) mModel.ComputeLayout(CurrentLayout());
 }
 
 void MultiSliderWidget::Init(int nID, float fMin, float fMax, int nTicFreq, int nMarkers,
@@ -909,6 +914,13 @@
 
 void MultiSliderWidget::changeEvent(QEvent* aEvent) {
   QSlider::changeEvent(aEvent);
+  if (aEvent->type() == QEvent::StyleChange) {
+    // Another style may have another groove and handle at the same size of the control, which
+    // EnsureLayout() would not notice.
+    mModel.ComputeLayout(CurrentLayout());
+    update();
+    return;
+  }
   if (aEvent->type() != QEvent::EnabledChange) return;
   mModel.OnEnable(isEnabled());
   Apply();
